The JPEG tests say too little about the pictures that end up in a file. Where djpeg is missing, the baseline stream test checks marker bytes but does not decode the stream. The preview test that runs to completion checks the return code and the reported fractions, but not what the two slots hold. No test covers a slot that is too small for the full-size picture yet large enough for a reduced one. Please cover these cases with the program's own decoder, so that a broken or wrongly sized picture fails the tests on any machine.

The baseline stream test looks at the start marker and at the absence of a JFIF marker, and then skips when djpeg is not installed. On such a machine, a stream with a good start and a damaged body passes those byte checks. The preview test has a similar gap: for the run that is never stopped, it expects 0 from KWWritePreviews and the fractions 0.98 and 1.0. An implementation that returned 0 and reported both steps while writing garbage would satisfy both expectations.

The program already has what is needed to close this. KWJpegDecodes is declared next to the compression functions. It answers whether the bytes are one whole JPEG stream that decodes without a warning, and it gives the width and height. Using it costs no external tool, so the check can stand before the skip. I keep the djpeg part, because an independent decoder can catch a mistake that our own compressor and decoder share. The comment on the skip has to mention more than byte checks now, so I reword it.

In the baseline test I pass the memory file's bytes and its full size straight to KWJpegDecodes, because there the stream is exactly what the memory file holds. A slot is different: the stream may be shorter than the slot, and the rest is 0xAA filler from Canvas. The contract speaks of one whole stream, so trailing filler is probably not welcome, and I do not want the tests to depend on how it is treated. A small helper, DecodedSize, therefore searches backwards from the end of the slot for the end marker FF D9 and decodes the bytes up to and including it. Searching forwards would be riskier, since a table in the header could contain the same two bytes by chance. The filler cannot form the marker.

The helper returns 0, 0 when the slot reaches past the end of the file's bytes, when there is no end marker, or when decoding fails. A short file then gives an ordinary failed expectation and not a read outside the vector. For a slot of 10000 bytes of pure 0xAA, the search runs down until fewer than two bytes remain, and the result is 0, 0.

For the completed preview run, the file has to be closed before it is read back, so that buffered data reaches the disk. The picture is 80 x 60 noise, and 30000 bytes leave ample room for it at some quality without shrinking, so I expect 80 x 60 from the slot at 0. The slot at 30000 should decode to the thumbnail canvas, 159 x 119, whatever the size of the source. If the writer swapped the two slots, the present expectations would still pass, while the new ones would see 159 x 119 where 80 x 60 belongs.

The remaining case is the fallback in KWWriteJpegIntoSlot: when not even quality 10 fits, a smaller copy of the picture is tried. To reach it reliably, I compress the 120 x 90 noise at quality 10 and make the slot one byte shorter than that stream. If that stream had 3000 bytes, for example, the slot would have 2999, and the full-size picture could not go in. A fixed slot size would be simpler to read, but it would rest on a guess about the compressor's output.

I pass a starting quality of 20 there. The function begins ten below the starting quality, so 10 is the first and the lowest quality tried, and the full size is ruled out by the one measured stream. Starting at 100 would rest on the higher qualities giving longer streams, which is likely but would not be measured in this test.

For the smaller copy, I pin down what the contract promises and no more. The call returns 0, the bytes just before and just after the slot keep their 0xAA, and the slot decodes to a picture with a positive width and an area below 120 * 90. I do not fix the exact dimensions, because the shrinking step is the writer's own choice and may reasonably change.

@@ -163,7 +163,11 @@
     EXPECT_EQ(b[1], 0xD8);
     // A JFIF marker, FF E0, would follow the start marker FF D8 directly.
     EXPECT_FALSE(b[2] == 0xFF && b[3] == 0xE0) << "a JFIF marker was written";
-    // The skip stands after the byte checks, so those run even where the tool is absent.
+    // The program's own decoder has to accept the stream as a whole, on any machine.
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(KWJpegDecodes(b, static_cast<size_t>(memory.GetSize()), &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(70, 50));
+    // The skip stands after the checks above, so those run even where the tool is absent.
     if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
     TempDir dir;
     ASSERT_TRUE(WriteAll(dir.File("p.jpg"), std::vector<uint8_t>(b, b + memory.GetSize())));
@@ -177,6 +181,19 @@
     auto f = std::make_unique<XpFile>();
     EXPECT_EQ(f->OpenPath(path.c_str(), kXpOpenReadWrite, true), 0);
     return f;
+}
+
+// Width and height of the JPEG in a slot of the file's bytes; 0, 0 when it does not decode.
+std::pair<int, int> DecodedSize(const std::vector<uint8_t>& bytes, size_t offset, size_t slot) {
+    if (offset + slot > bytes.size()) return {0, 0};
+    const uint8_t* start = bytes.data() + offset;
+    // The stream may be shorter than its slot. It ends with the last end marker, FF D9, which the
+    // 0xAA filler behind it cannot contain.
+    size_t end = slot;
+    while (end >= 2 && !(start[end - 2] == 0xFF && start[end - 1] == 0xD9)) --end;
+    int32_t w = 0, h = 0;
+    if (end < 2 || !KWJpegDecodes(start, end, &w, &h)) return {0, 0};
+    return {w, h};
 }
 
 TEST(KWJpegTest, SlotQualityStepsDownUntilTheStreamFits) {
@@ -207,6 +224,25 @@
     EXPECT_EQ(bytes[offset + slot], 0xAA);
 }
 
+// One byte short of the full-size stream at the lowest quality: a smaller copy is written.
+TEST(KWJpegTest, ASlotTooSmallForTheFullSizeTakesASmallerCopy) {
+    std::unique_ptr<KWPixmap> p = Noise(120, 90);
+    XpMemoryFile full;
+    ASSERT_EQ(KWCompressJpeg(*p, full, 10), 0);
+    TempDir dir;
+    const uint32_t offset = 100, slot = static_cast<uint32_t>(full.GetSize()) - 1;
+    std::unique_ptr<XpFile> f = Canvas(dir.File("slot.bin"), offset + slot + 16);
+    // Starting from 20, quality 10 is the first and the only one tried at each size.
+    EXPECT_EQ(KWWriteJpegIntoSlot(*p, *f, offset, slot, 20), 0);
+    ASSERT_EQ(f->Close(), 0);
+    const std::vector<uint8_t> bytes = ReadAll(dir.File("slot.bin"));
+    EXPECT_EQ(bytes[offset - 1], 0xAA);
+    EXPECT_EQ(bytes[offset + slot], 0xAA);
+    const std::pair<int, int> size = DecodedSize(bytes, offset, slot);
+    EXPECT_GT(size.first, 0) << "the slot holds no whole picture";
+    EXPECT_LT(size.first * size.second, 120 * 90);
+}
+
 // Smaller than any JPEG's tables: the write fails and the slot keeps its bytes.
 TEST(KWJpegTest, ASlotTooSmallForAnyPictureFailsAndKeepsItsBytes) {
     std::unique_ptr<KWPixmap> p = Noise(64, 64);
@@ -245,6 +281,12 @@
         // the file.
         EXPECT_EQ(KWWritePreviews(p.get(), *f, 0, 30000, 30000, 10000, &goOn), 0);
         EXPECT_EQ(goOn.seen, (std::vector<double>{0.98, 1.0}));
+        ASSERT_EQ(f->Close(), 0);
+        const std::vector<uint8_t> bytes = ReadAll(dir.File("a.bin"));
+        // The 80 x 60 picture has ample room in its slot, so it is not shrunk. The thumbnail has
+        // the size of its canvas whatever the picture's size.
+        EXPECT_EQ(DecodedSize(bytes, 0, 30000), std::make_pair(80, 60));
+        EXPECT_EQ(DecodedSize(bytes, 30000, 10000), std::make_pair(kKWThumbnailWidth, kKWThumbnailHeight));
     }
     {
         std::unique_ptr<XpFile> f = Canvas(dir.File("b.bin"), 40000);
